ZipBuilder's error reporting can hide a failure or leave it hard to place. write() returns an empty string for success, yet some failures also come out empty or are not checked, so a test can run against a broken fixture. When it does return a message, nothing says which step or which queued entry caused it. The two methods that alter raw archive bytes also accept input without the bytes they search for, and then silently do the wrong thing. Failures in write() should give a non-empty text naming the step and, where one is involved, the entry. Unsuitable raw bytes should stop the test program with a clear message.

The contract of write() is that an empty string means success and anything else is a complaint. The present code builds each complaint with QString::fromUtf8(archive_error_string(a)) and nothing more. archive_error_string() may return a null pointer when libarchive has recorded no message, and QString::fromUtf8() turns that into a null QString, which is also empty. So a failed call can come back to the caller looking exactly like success.

The clearest case is the check on archive_write_data(). It compares the returned count with item.data.size(), so it catches both a negative result and a short count. A short count is not an error to libarchive, though, so there is probably no message to fetch. Take an entry a.txt with 5 bytes of data where the call returns 3. The condition is true, the function returns early, and the text is empty. The caller believes it has a complete archive, although archive_write_close() has not even been checked.

With the new lines, a negative result and a short count are handled separately. The same input, as the first entry in the queue, gives "writing the data of entry 1 'a.txt': only 3 of 5 bytes were taken". A negative result goes through the failure() helper, which puts the step first and libarchive's message after it. If libarchive has no message, the helper says so in words. The step is never empty, so no error path in write() can return an empty string any more.

Two calls at the start are not checked at all: archive_write_set_format_zip() and archive_write_set_options(). The second one matters more. If the option were refused, an archive requested with Compression::Store would be written with the default compression and write() would still report success. A test that relies on stored entries would then be testing something else. Both results now have to be ARCHIVE_OK, and I keep the option call conditional on m_compression, so a Deflate builder still never sets it.

The message also needs to say where it comes from. The queue can hold many entries, and a bare libarchive text does not say which one was refused. I add a label with the position in the queue and the name. The name alone is not enough, because nothing in the loop prevents two entries from sharing one. Positions start at 1, so a second entry called ../evil.txt reads as "entry 2 '../evil.txt'".

Names need some care, because this builder exists partly to produce absurd ones. The screen retrieval test queues longNestedName(), which is 20 folders of 250 characters each, so the name alone is over 5000 bytes. Putting that into a failure text would bury the actual complaint. The label therefore shows the first 60 bytes and, for a longer name, adds the full size. A cut in the middle of a UTF-8 sequence only produces a replacement character in a diagnostic, which I accept. The name is also inserted by the last arg() call, and the label is joined to the rest by concatenation, so a percent sign in a name cannot be taken for a placeholder.

Naming the entry raises one question of accuracy. libarchive finishes an entry lazily: the next archive_write_header() or archive_write_close() completes the previous one, and that can include flushing compressed data. If I only labelled the existing calls, an error from finishing entry 1 would be blamed on entry 2, or on closing. Calling archive_write_finish_entry() at the end of each turn of the loop puts the error where it belongs. libarchive does the same work a little later anyway, so the bytes written should be the same.

I considered leaving the return statements as they are and only substituting a generic text when the message is empty. That would close the false success but leave every other failure as vague as before, and the same fallback would have to be repeated at each return. One helper is simpler. It also gives a single home to the remark that the message must be copied before the handle is freed, which applies to every return that uses it.

The two methods that work on raw bytes have a similar problem, but they return void, so they have no channel for a message. withoutEndRecord() passes the result of indexOf() straight to truncate(). If the record is missing, indexOf() returns -1, and Qt treats the negative size as zero. For 100 bytes without the signature, the caller gets an empty array back. A test that expects a damaged archive to be rejected would probably still pass, only for the wrong reason. withNulInName() fails more quietly still: replace() finds nothing and the archive keeps its ordinary names.

For these two I use qFatal(). Changing the return type would mean changing the declaration and each caller, and a warning could scroll past while the test goes green. Q_ASSERT would vanish in a release build. Input without the expected bytes is a mistake in the fixture and not a condition the tested program should handle, so stopping is appropriate. The check comes before the array is modified, and both messages state how many bytes were given. Valid input takes the same replace() or truncate() path as before.

A caller can notice two differences. The text from write() now starts with the step, so a test that compared it exactly with libarchive's wording would break; callers probably only check that it is empty, but that is worth confirming. And the raw byte methods abort on input they used to accept silently. The successful paths of write() keep their order of entries and still fall through to the same final return.

A useful test writes to a path inside a folder that does not exist and checks that the result is not empty and contains that path. Another queues one entry, writes it with Compression::Store and expects an empty result, which pins down that the newly checked option call is accepted. The short count is hard to provoke from outside, so I would rely on reading the branch there. The qFatal() paths end the process and would need a child process to test, which seems more than they deserve.

@@ -7,6 +7,7 @@
 #include "ZipBuilder.h"
 
 #include <QFile>
+#include <QtGlobal>
 
 #include <archive.h>
 #include <archive_entry.h>
@@ -24,6 +25,29 @@
 {
     void operator()(archive_entry *entry) const { archive_entry_free(entry); }
 };
+
+// The text write() returns for a failed libarchive call: the step, then libarchive's own message.
+// The message is copied into the QString before the handle that owns it is freed.
+QString failure(archive *handle, const QString &step)
+{
+    // libarchive may have recorded no message. The step keeps the text from being empty, which
+    // the caller would read as success.
+    const char *message = archive_error_string(handle);
+    if (!message || !*message)
+        return step + QStringLiteral(": failed, with no message from libarchive");
+    return step + QStringLiteral(": ") + QString::fromUtf8(message);
+}
+
+// Gives the place in the queue, counted from 1, besides the name, since entries may share a name.
+QString entryLabel(int position, const QByteArray &name)
+{
+    // Some fixtures have names of thousands of bytes, which would bury the message.
+    constexpr int shownBytes = 60;
+    QString shown = QString::fromUtf8(name.left(shownBytes));
+    if (name.size() > shownBytes)
+        shown += QStringLiteral("... (%1 bytes)").arg(name.size());
+    return QStringLiteral("entry %1 '%2'").arg(position).arg(shown);
+}
 
 } // namespace
 
@@ -55,13 +79,17 @@
 {
     const std::unique_ptr<archive, WriteFree> zip(archive_write_new());
     archive *a = zip.get();
-    archive_write_set_format_zip(a);
-    if (m_compression == Compression::Store)
-        archive_write_set_options(a, "zip:compression=store");
-    // The message is copied into the QString before the handle that owns it is freed.
+    if (archive_write_set_format_zip(a) != ARCHIVE_OK)
+        return failure(a, QStringLiteral("selecting the ZIP format"));
+    // Unchecked, a refused option would leave the entries compressed without a word.
+    if (m_compression == Compression::Store &&
+        archive_write_set_options(a, "zip:compression=store") != ARCHIVE_OK)
+        return failure(a, QStringLiteral("selecting stored entries"));
     if (archive_write_open_filename(a, QFile::encodeName(path).constData()) != ARCHIVE_OK)
-        return QString::fromUtf8(archive_error_string(a));
+        return failure(a, QStringLiteral("opening ") + path);
+    int position = 0;
     for (const Entry &item : m_entries) {
+        const QString label = entryLabel(++position, item.name);
         const std::unique_ptr<archive_entry, EntryFree> entry(archive_entry_new());
         archive_entry *e = entry.get();
         archive_entry_set_pathname_utf8(e, item.name.constData());
@@ -91,17 +119,30 @@
             break;
         }
         if (archive_write_header(a, e) != ARCHIVE_OK)
-            return QString::fromUtf8(archive_error_string(a));
+            return failure(a, QStringLiteral("writing the header of ") + label);
         // Only files have contents to write; for links, data is the target already set on the
         // entry.
-        if (item.kind == Kind::File && !item.data.isEmpty() &&
-            archive_write_data(a, item.data.constData(), size_t(item.data.size())) != item.data.size())
-            return QString::fromUtf8(archive_error_string(a));
+        if (item.kind == Kind::File && !item.data.isEmpty()) {
+            const QString step = QStringLiteral("writing the data of ") + label;
+            const auto written =
+                archive_write_data(a, item.data.constData(), size_t(item.data.size()));
+            if (written < 0)
+                return failure(a, step);
+            // A short count is no error to libarchive, so it has no message for it.
+            if (written != item.data.size())
+                return step + QStringLiteral(": only %1 of %2 bytes were taken")
+                                  .arg(written)
+                                  .arg(item.data.size());
+        }
+        // Left to the next header or to closing, an error in finishing this entry would be blamed
+        // on the wrong step.
+        if (archive_write_finish_entry(a) != ARCHIVE_OK)
+            return failure(a, QStringLiteral("finishing ") + label);
     }
     // Closing writes the central directory, so an error can still show up here after all entries
     // went through.
     if (archive_write_close(a) != ARCHIVE_OK)
-        return QString::fromUtf8(archive_error_string(a));
+        return failure(a, QStringLiteral("closing ") + path);
     return {};
 }
 
@@ -123,6 +164,10 @@
 
 void ZipBuilder::withNulInName(QByteArray &raw)
 {
+    // Without the mark nothing would be replaced, and the test would run on an ordinary archive.
+    if (!raw.contains(nulMark()))
+        qFatal("ZipBuilder::withNulInName: no entry name %s in the %lld bytes given",
+               nulMark().constData(), qlonglong(raw.size()));
     // The length 8 is given because the NUL would otherwise end the string after "evil". Both
     // names have 8 bytes, so the sizes and offsets stored in the archive still hold. Every
     // occurrence is replaced, in the local header and in the central directory alike.
@@ -133,5 +178,10 @@
 {
     // The cut is made at the first match, so the entries must not contain these four bytes
     // themselves.
-    raw.truncate(raw.indexOf("PK\x05\x06"));
+    const auto end = raw.indexOf("PK\x05\x06");
+    // truncate() would take the -1 of a failed search as 0 and empty the whole array.
+    if (end < 0)
+        qFatal("ZipBuilder::withoutEndRecord: no end record in the %lld bytes given",
+               qlonglong(raw.size()));
+    raw.truncate(end);
 }
